QNIPAddress does avoidable work on simple operations. Building an address from valid text parses that text again after it has already been accepted. Asking for the reverse-lookup name of an IPv4 address prints the address and then splits the printed text. Comparing two addresses prints both of them. The bytes needed for the last two are already in the object.

Please make construction parse accepted text once for the version it turns out to be, and let the IPv4 reverse name and the comparison work without printing the address. Results must stay exactly as they are for callers.

The class keeps an address as bytes in a socket-address record, yet several operations leave those bytes and come back to them through text. The comment at the top of the file says so: the canonical text from address() serves equality, the hash and the IPv4 reverse name. That makes the text a central dependency even where the question is purely about bytes.

The constructor that takes text has a similar detour on the way in. It calls isValidAddress for version 4, which parses into a separate probe object, and on success calls setAddress, which parses the same text again. For "127.0.0.1" that is two IPv4 parses. For "::1" it is one failed IPv4 parse, one successful IPv6 parse into a probe, and a second IPv6 parse into the object itself. The result of the successful check is thrown away each time.

The probe is not needed here, because parseInto already protects the record. It parses into the local array parsed, returns false if inet_pton does not accept the text, and copies into the record only after that. A failed IPv4 attempt therefore leaves the object as resetRecord made it, and the IPv6 attempt can follow directly. With that, "127.0.0.1" takes one parse and "::1" takes two, of which the first is the unavoidable IPv4 attempt.

The constructor has to keep one asymmetry. The hexadecimal word is an IPv4 form, so the IPv4 attempt goes through hexFormatToDecimal, while the IPv6 attempt uses the text as it stands, which is what the check does for version 6 according to the class contract. Passing the converted text to the IPv6 attempt would be wrong: hexFormatToDecimal strips "0x" from a text of exactly ten characters, so "0xabcd::12" would turn into the valid "abcd::12". Today the constructor rejects that input, and it must go on doing so. A text such as "ff000000" still becomes 255.0.0.0, with one conversion instead of two.

Since the constructor no longer goes through setAddress, it must set _ipVersion itself after a successful parse. When both attempts fail, the version stays at the 0 that resetRecord is there to establish, so invalid and empty texts still give an object without an address. The order also stays the same: IPv4 is tried first and IPv6 second.

The IPv4 branch of arpaAddress has the longest detour. It prints the address, searches for dots, collects the pieces in a vector of strings, checks that there are four of them, and joins them in reverse. For 10.0.200.7 the pieces are "10", "0", "200" and "7", and the answer is "7.200.0.10.in-addr.arpa". The record already holds the bytes 10, 0, 200 and 7 in network order, so walking them from index 3 down to 0 and writing each as a decimal number with a dot gives the same name. The IPv6 branch works on bytes already, so this makes the two branches alike.

The octets need care when they are turned into text. Appending a uint8_t to a std::string directly would add it as a character, so I use std::to_string, which takes the promoted int value and writes no leading zeros. That matches the dotted form, where zero is "0" and 200 is "200". Every octet is followed by a dot, so the suffix is appended as "in-addr.arpa" without a leading dot. The check for four parts disappears because the field always has four bytes, and the vector header is no longer needed.

For equality, isEqualToIPAddress prints both addresses and compares the strings. I compare the versions first and then the address field with memcmp. Within one version the canonical text represents the address value one to one, and an IPv4 text never equals an IPv6 text because the latter contains colons. So the answer is the same: 10.0.200.7 equals another 10.0.200.7, and it does not equal the IPv6 address ::ffff:10.0.200.7, whose text and version both differ.

Comparing the whole record with memcmp would be shorter still, but it would be a mistake. The record also carries port, scope and flow information when it is copied from a socket address, and those must not take part in equality. The family matters as well, since parseInto writes just the address field and an address built from text would then differ from the same address taken from a socket. Comparing only the address field avoids both problems. It also ignores bytes that an earlier address of the other version may have left elsewhere in the record.

Invalid objects need an explicit rule. Today they have no text, so isEqualToIPAddress returns false for two of them. Two invalid objects share version 0, so comparing versions alone would let them through to the byte comparison, and the isValid() test has to come first. The shortcut in isEqual for the very same object remains, and its comment now refers to the address comparison, not to text.

I leave hash() based on the text. Callers are promised a hash of the text, and nothing in this work requires different hash values. It still agrees with equality, because equal versions and equal address bytes produce the same text. The comments there and at the top of the file have to explain that link, since the two functions no longer share the text directly. The number of address bytes per version is now needed both in parseInto and in the comparison, so I give it one small helper next to the other version-dependent ones.

Tests should pin down results, since no result is meant to change. Useful cases are reverse names with zero and three-digit octets, such as 0.0.0.0 and 10.0.200.7, and the rejection of "0xabcd::12" by the constructor. For equality I would compare an address from text with the same address from a socket address that has a port, an IPv4 address with its IPv4-mapped IPv6 counterpart, and two distinct invalid objects. An address moved from IPv6 to IPv4 with setAddress should also equal a fresh IPv4 one and hash the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps one address in a socket-address record, with _ipVersion choosing which layout of it is
- * read. Text goes through hexFormatToDecimal and parseInto into the address field, while socket
- * addresses are copied whole and raw bytes are first wrapped in one. Reading goes back through
- * address(), whose canonical text also serves equality, the hash and the IPv4 reverse name. A
- * change to that text therefore changes all of them.
+ * read. Text reaches the address field through parseInto, IPv4 text by way of hexFormatToDecimal,
+ * while socket addresses are copied whole and raw bytes are first wrapped in one. Equality and the
+ * reverse name read the address bytes directly; the hash goes through the canonical text of
+ * address(). That text depends on the version and the address bytes alone, which is what keeps
+ * equal addresses hashing equally.
  */
 #include "QNIPAddress.h"
 
@@ -12,9 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 namespace {
+
+// Bytes in the address field that addressField returns for the same version.
+size_t addressSize(int64_t ipVersion) {
+  return ipVersion == 4 ? sizeof(in_addr) : sizeof(in6_addr);
+}
 
 // Any version but 4 selects the IPv6 field, so callers check the version before they come here.
 void* addressField(sockaddr_storage& record, int64_t ipVersion) {
@@ -42,12 +47,13 @@
 QNIPAddress::QNIPAddress(std::optional<std::string_view> address) {
   resetRecord();
   if (!address) return;
-  // Each check parses into a separate probe object, so this one is written only once the version
-  // is known.
-  if (isValidAddress(address, 4)) {
-    setAddress(*address, 4);
-  } else if (isValidAddress(address, 6)) {
-    setAddress(*address, 6);
+  // A failed parse leaves the record as it was, so the IPv6 attempt still starts from an empty one.
+  // The hexadecimal word is an IPv4 form only: IPv6 is tried on the text as it stands, because
+  // hexFormatToDecimal could strip a "0x" and make invalid text valid.
+  if (parseInto(hexFormatToDecimal(*address), 4)) {
+    _ipVersion = 4;
+  } else if (parseInto(*address, 6)) {
+    _ipVersion = 6;
   }
 }
 
@@ -114,8 +120,7 @@
   // the record as it was.
   unsigned char parsed[sizeof(in6_addr)];
   if (inet_pton(familyOf(ipVersion), terminated.c_str(), parsed) != 1) return false;
-  std::memcpy(addressField(_addr, ipVersion), parsed,
-              ipVersion == 4 ? sizeof(in_addr) : sizeof(in6_addr));
+  std::memcpy(addressField(_addr, ipVersion), parsed, addressSize(ipVersion));
   return true;
 }
 
@@ -143,19 +148,18 @@
 
 std::optional<std::string> QNIPAddress::arpaAddress() const {
   if (_ipVersion == 4) {
-    const auto text = address();
-    if (!text) return std::nullopt;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-      const size_t dot = text->find('.', start);
-      parts.push_back(
-          text->substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
+    const auto* bytes = static_cast<const uint8_t*>(addressField(_addr, 4));
+    std::string name;
+    // An octet takes at most three digits and its dot.
+    name.reserve(4 * 4 + sizeof "in-addr.arpa");
+    // Goes from the last byte to the first, in decimal without leading zeros: 10.0.200.7 starts the
+    // name with "7.200.". The dot after the last octet joins the suffix.
+    for (int i = 3; i >= 0; --i) {
+      name += std::to_string(bytes[i]);
+      name += '.';
     }
-    if (parts.size() != 4) return std::nullopt;
-    return parts[3] + "." + parts[2] + "." + parts[1] + "." + parts[0] + ".in-addr.arpa";
+    name += "in-addr.arpa";
+    return name;
   }
   if (_ipVersion == 6) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -208,14 +212,16 @@
 
 bool QNIPAddress::isEqualToIPAddress(const QNIPAddress* other) const {
   if (other == nullptr) return false;
-  const auto mine = address();
-  const auto theirs = other->address();
-  // Two invalid addresses have no text and so do not compare equal.
-  return mine && theirs && *mine == *theirs;
+  // Two invalid addresses share version 0 but hold no address, and so do not compare equal.
+  if (!isValid() || _ipVersion != other->_ipVersion) return false;
+  // Only the address field counts: the rest of the record may hold a port, a scope or bytes of an
+  // earlier address. Within one version, equal bytes and equal canonical text mean the same.
+  return std::memcmp(addressField(_addr, _ipVersion), addressField(other->_addr, _ipVersion),
+                     addressSize(_ipVersion)) == 0;
 }
 
 bool QNIPAddress::isEqual(const QNIPAddress* other) const {
-  // Makes an invalid object equal to itself, which the text comparison would deny.
+  // Makes an invalid object equal to itself, which the address comparison would deny.
   if (other == this) return true;
   return isEqualToIPAddress(other);
 }
@@ -223,7 +229,8 @@
 uint64_t QNIPAddress::hash() const {
   const auto text = address();
   if (!text) return 0;
-  // Hashes the same text that isEqual compares, so equal addresses get equal hashes; the two must
-  // change together.
+  // The text follows from the version and the address bytes alone, which are what
+  // isEqualToIPAddress compares, so equal addresses get equal hashes. Anything more in the hash,
+  // such as the port, would break that.
   return std::hash<std::string>{}(*text);
 }
